Let recording an edit cope with a stored undo cursor that lies past the last log row, as redo already does. Today the new step is counted from that stale cursor. The cursor therefore stays beyond the rows, and a following undo may not take the step back. After recording, the cursor should match the steps that are really in the log. Recording with a valid cursor must behave as before.

record_undo_entry trusts the stored cursor. It passes the cursor to kDeleteRedoTail as the number of rows to keep, and later takes *cursor + 1 as the row count without counting anything. That holds only while the cursor is at most the number of rows. write_undo_cursor stores whatever it is given, so a damaged project can hold a larger value. advance_undo_cursor already handles this case by counting the rows and falling back to their number, but recording has no such step.

Take 3 rows, a stored cursor of 5 and the default cap of 1000. The delete skips 5 rows and finds none to drop, and the insert makes 4 rows, yet rows is computed as 6 and the cursor most likely ends up as 6. The undo path in edit_road.cpp writes the cursor minus one, which gives 5. That is still past all 4 rows, so the undone step probably counts as applied when the project is loaded again. With the new lines the applied count is 3, rows is 4, the cursor becomes 4, and one undo brings it to 3. A small cap shows a second effect. With a cap of 3, the present rows value of 6 exceeds the cap by 3, although only one row is too many, so folding probably takes two undoable steps more than it should. The new value of 4 exceeds the cap by 1.

I want one rule for recording and redo, so I put the row count and the limited cursor into a small LogExtent that both functions read. Counting the rows after the insert would also give recording the right number, but the rule for a stale cursor would then live in two forms. Limiting the value inside read_undo_cursor is worse: other callers use that function, and it should keep reporting what is stored. Rejecting a stale cursor as corrupt would block every new edit in a project that redo can already repair.

Since applied never exceeds rows, applied + 1 cannot realistically overflow, and the special case for the largest uint64_t can go. An empty log with a stale cursor gives applied 0 and rows 1 after the insert. A cursor below the row count passes through unchanged, so the redo tail is still dropped as before. Text that does not parse as a cursor still fails, because read_undo_cursor is still called and its error is returned. In advance_undo_cursor, the smaller of applied + 1 and rows gives the same result as the present condition: 2 of 5 becomes 3, and 5 of 5 stays 5. The price is one count query per recorded edit, which is small for a log limited to kUndoLogCap rows.

A test should write a cursor of 5 over 3 rows, record an entry, and expect 4 rows and a cursor of 4. A second test should do the same with a cap of 3 and expect 3 rows and a cursor of 3, which pins down that only the oldest row is folded. A case with a valid cursor and a redo tail should confirm that the tail still goes.

@@ -332,6 +332,25 @@
   return static_cast<uint64_t>(*count);
 }
 
+namespace {
+
+// How many rows the log holds and how many of them are applied. A stored cursor beyond the rows
+// counts as all of them applied, so `applied` is never more than `rows`.
+struct LogExtent {
+  uint64_t rows = 0;
+  uint64_t applied = 0;
+};
+
+std::expected<LogExtent, ProjectError> read_log_extent(Project& project) {
+  auto rows = count_undo_rows(project);
+  if (!rows) return std::unexpected(rows.error());
+  auto cursor = read_undo_cursor(project);
+  if (!cursor) return std::unexpected(cursor.error());
+  return LogExtent{*rows, std::min(*cursor, *rows)};
+}
+
+}  // namespace
+
 // ---- Recording ------------------------------------------------------------------
 
 std::expected<void, ProjectError> record_undo_entry(Project& project, const Command& command,
@@ -341,11 +360,11 @@
   SqliteConnection& connection = project.connection();
   auto transaction = SqliteTransaction::begin(connection);
   if (!transaction) return std::unexpected(transaction.error());
-  auto cursor = read_undo_cursor(project);
-  if (!cursor) return std::unexpected(cursor.error());
+  auto extent = read_log_extent(project);
+  if (!extent) return std::unexpected(extent.error());
   // Has to come before the insert: the new row would otherwise land behind the redo rows and be
   // deleted with them.
-  if (auto dropped = run_with_count(connection, kDeleteRedoTail, *cursor); !dropped) {
+  if (auto dropped = run_with_count(connection, kDeleteRedoTail, extent->applied); !dropped) {
     return std::unexpected(dropped.error());
   }
 
@@ -364,8 +383,8 @@
     if (auto ran = insert->run(); !ran) return std::unexpected(ran.error());
   }
 
-  // The rows are not counted: after the tail is dropped there are cursor + 1.
-  const uint64_t rows = *cursor == std::numeric_limits<uint64_t>::max() ? *cursor : *cursor + 1;
+  // The rows are not counted again: the tail is gone, which leaves the applied ones and the new one.
+  const uint64_t rows = extent->applied + 1;
   if (rows > cap) {
     // The record of the new entry also supplies the default birth transition for replaying the
     // older rows.
@@ -424,12 +443,9 @@
 // Moves one step forward and stops at the end: 2 of 5 becomes 3, and 5 of 5 stays 5. A cursor
 // beyond the rows is brought back to their number. It opens no transaction of its own.
 std::expected<void, ProjectError> advance_undo_cursor(Project& project) {
-  auto rows = count_undo_rows(project);
-  if (!rows) return std::unexpected(rows.error());
-  auto cursor = read_undo_cursor(project);
-  if (!cursor) return std::unexpected(cursor.error());
-  const uint64_t next = *cursor < *rows ? *cursor + 1 : *rows;
-  return write_undo_cursor(project, next);
+  auto extent = read_log_extent(project);
+  if (!extent) return std::unexpected(extent.error());
+  return write_undo_cursor(project, std::min(extent->applied + 1, extent->rows));
 }
 
 // ---- Snapshots ------------------------------------------------------------------
